Simplify the code in `runProcess` that prepares a child process, and the two presets built on it. Today the same pipe failure is handled three times, the same conversion of strings to a `char*` array is written twice, and the search of an overriding `PATH` sits inline between the argument setup and the spawn. `captureOutput` and `runEchoed` also repeat the same checks on a finished run. Each of these rules should be written once, so that a later correction cannot miss a copy. Results, error texts, error kinds and the order of steps must stay as they are.

I start with the three `pipe2` calls in `runProcess`. Each has its own condition: `launch.input` is set, `launch.out` is `Capture`, or `launch.err` is `Capture`. What follows the condition is identical apart from the `Pipe` it works on: the flag `O_CLOEXEC`, the comparison with 0, and the return of `sysError("pipe", "", errno)`. Only the condition and the `Pipe` carry information, yet they are the hardest parts to pick out, because each statement mixes them with the system call and its error.

The `O_CLOEXEC` flag makes this repetition worth removing. If one of the three calls lost the flag, the program would still compile and most runs would look normal, but a child could inherit a pipe end that it should not hold. `Pipe` already owns the two descriptors and closes them in its destructor, so creating them belongs there too. A member `open` that returns a `Status` keeps the flag and the error text next to the code that closes the ends.

At the call sites I use `VELTO_TRY`, which the error header already provides. It ends the enclosing function with the error of a failed `Status`, and it expands to a single `do ... while (false)` statement, so it can safely stand as the body of an `if` without braces. The conditions and their order stay: input first, then output, then error. If the second pipe cannot be created, the first one is still closed by its destructor on return, as happens now.

The second repetition is the construction of `envp` and `argv`. Both loops push `s.data()` for every string and then push a `nullptr`. I move this into `pointerArray`, which takes the vector of strings by non-const reference. The reference matters: the pointers must refer to the caller's strings, and a parameter taken by value would leave them dangling as soon as the function returned. A non-const reference also makes `data()` give the mutable `char*` that the spawn asks for.

For the same reason I keep `envStrings` and `argStrings` as named locals in `runProcess`. A helper that took the spec and built everything itself would have to return the strings together with the pointers, which needs a new type for little gain. With the locals in place, the existing comment about copying the strings and keeping them alive until the spawn returns stays true. An empty vector of strings still gives an array that holds just the terminating null pointer.

The third piece is the `PATH` search. It is not duplicated, but it is the longest part of the setup, and its result is a single string. It also starts from a copy of `launch.argv[0]` that it may overwrite inside a loop, so a reader has to follow the loop to learn what `program` holds at the spawn. As the function `resolveProgram` it can return as soon as the answer is known, and `program` in `runProcess` becomes `const`.

Negating the condition needs care. Today the search runs when the name has no '/', the spec mentions `PATH`, and that entry has a value. The new function returns `argv[0]` unchanged when the name has a '/', or `PATH` is not mentioned, or the entry is `nullopt`. The order of the three tests has to stay, because the entry may be dereferenced only after the comparison with `env.end()`. When no directory holds an executable match, the function also returns the bare name, which is what `program` still holds at that point today.

An example shows that the loop bounds survive. Take `argv[0]` as `tool` and an override of `/opt/x:`, which has seven characters. The present loop finds the colon at index 6 and tests `/opt/x/tool`. It then sets `start` to 7, which still satisfies `start <= path.size()`, so the empty last entry is tested as `./tool`. After that `start` is 8 and the loop ends. The new function makes the same two `access` calls in the same order, and gives `tool` if neither succeeds.

The last repetition is in the presets. `captureOutput` and the `runEchoed` overload that takes a `ProcessSpec` both call `runProcess`, pass on its error, and turn a result that is not `ok()` into `fail(describeExit(*run))`. I put this into `runToSuccess`, which returns the whole `ProcessResult` because `captureOutput` still needs `out`. I do not move the check into `runProcess` itself: a non-zero exit is not an error there, and callers such as the iOS assembler test `ok()` themselves.

The error has to pass through `runToSuccess` whole, not just as text. When `runProcess` fails, the helper returns that same result, and the macros in the presets move its `Error` onward, so the message, the kind and any cause are kept. For a child started by `captureOutput` that exits with status 2, both the present and the new lines give an error with the text `exit status 2`. For one that exits with 0, both give the captured standard output.

I also considered making `runEchoed` and `captureOutput` share more, for example their stream setup. They differ in exactly those settings: one captures output and discards errors, while the other inherits both. A helper with parameters for the two modes would hide lines that distinguish the presets. The shared part therefore stops at running the child and judging its exit, and each preset still states its streams itself.

Since nothing should change for callers, tests should pin down the behaviour at the places where code moves. The useful cases are a bare name found in the second directory of an overriding `PATH`, a trailing colon that selects the working directory, and a name with a '/' that ignores the override. For the presets, a non-zero exit should give `exit status N` from both, and a program that cannot be started should keep the error kind that `runProcess` gives it. Some of these cases are probably covered already, which still has to be checked.

@@ -33,6 +33,11 @@
   // destructor closes only what is still open; fd[0] is the read end, fd[1] the write end.
   int fd[2] = {-1, -1};
   ~Pipe() { closeBoth(); }
+  // Makes both ends close-on-exec, so the child keeps only what the file actions hand it.
+  Status open() {
+    if (::pipe2(fd, O_CLOEXEC) != 0) return fail(sysError("pipe", "", errno));
+    return {};
+  }
   void closeEnd(int i) {
     if (fd[i] >= 0) ::close(fd[i]);
     fd[i] = -1;
@@ -42,6 +47,35 @@
     closeEnd(1);
   }
 };
+
+// The null-terminated array the spawn takes. Its pointers refer to `strings`, which must outlive
+// it and stay unchanged.
+std::vector<char*> pointerArray(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (auto& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
+  return out;
+}
+
+// The child's PATH decides where a bare name is found, as the child would see it. Gives the first
+// executable match in an overriding PATH; argv[0] stays as it is when it has a '/', when the spec
+// sets no PATH, or when nothing matches.
+std::string resolveProgram(const ProcessSpec& launch) {
+  const std::string& program = launch.argv[0];
+  auto pathOverride = launch.env.find("PATH");
+  if (program.find('/') != std::string::npos || pathOverride == launch.env.end() || !pathOverride->second)
+    return program;
+  const std::string& path = *pathOverride->second;
+  for (size_t start = 0; start <= path.size();) {
+    size_t end = path.find(':', start);
+    if (end == std::string::npos) end = path.size();
+    std::string dir = path.substr(start, end - start);
+    std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
+    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    start = end + 1;
+  }
+  return program;
+}
 
 // Keeps each inherited entry whose name the spec does not mention, then appends the spec's set
 // values, so a name mapped to nullopt is dropped entirely. An entry without '=' uses its whole
@@ -67,11 +101,9 @@
 
   // Each Pipe closes its ends on every return path, including the early errors below.
   Pipe inPipe, outPipe, errPipe;
-  if (launch.input && ::pipe2(inPipe.fd, O_CLOEXEC) != 0) return fail(sysError("pipe", "", errno));
-  if (launch.out == StreamMode::Capture && ::pipe2(outPipe.fd, O_CLOEXEC) != 0)
-    return fail(sysError("pipe", "", errno));
-  if (launch.err == StreamMode::Capture && ::pipe2(errPipe.fd, O_CLOEXEC) != 0)
-    return fail(sysError("pipe", "", errno));
+  if (launch.input) VELTO_TRY(inPipe.open());
+  if (launch.out == StreamMode::Capture) VELTO_TRY(outPipe.open());
+  if (launch.err == StreamMode::Capture) VELTO_TRY(errPipe.open());
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -92,31 +124,10 @@
   // The strings are copied into locals because the spawn takes mutable, null-terminated char*
   // arrays that must stay alive until it returns.
   std::vector<std::string> envStrings = buildEnvironment(launch);
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointerArray(envStrings);
   std::vector<std::string> argStrings = launch.argv;
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  // The child's PATH decides where a bare name is found, as the child would see it.
-  std::string program = launch.argv[0];
-  auto pathOverride = launch.env.find("PATH");
-  if (program.find('/') == std::string::npos && pathOverride != launch.env.end() && pathOverride->second) {
-    std::string path = *pathOverride->second;
-    for (size_t start = 0; start <= path.size();) {
-      size_t end = path.find(':', start);
-      if (end == std::string::npos) end = path.size();
-      std::string dir = path.substr(start, end - start);
-      std::string candidate = (dir.empty() ? "." : dir) + "/" + program;
-      if (::access(candidate.c_str(), X_OK) == 0) {
-        program = candidate;
-        break;
-      }
-      start = end + 1;
-    }
-  }
+  std::vector<char*> argv = pointerArray(argStrings);
+  const std::string program = resolveProgram(launch);
 
   pid_t pid = 0;
   // posix_spawnp returns the error number rather than setting errno.
@@ -244,16 +255,25 @@
   return sprintf("exit status %d", result.exitCode);
 }
 
+namespace {
+
+// Like runProcess, but an exit other than 0 is an error too, named as describeExit names it.
+Result<ProcessResult> runToSuccess(const ProcessSpec& launch) {
+  auto run = runProcess(launch);
+  if (run && !run->ok()) return fail(describeExit(*run));
+  return run;
+}
+
+}  // namespace
+
 // input is left unset, so the child's standard input is /dev/null.
 Result<std::string> captureOutput(const std::vector<std::string>& argv) {
   ProcessSpec launch;
   launch.argv = argv;
   launch.out = StreamMode::Capture;
   launch.err = StreamMode::Discard;
-  auto run = runProcess(launch);
-  if (!run) return fail(run.error());
-  if (!run->ok()) return fail(describeExit(*run));
-  return std::move(run->out);
+  VELTO_TRY_ASSIGN(auto run, runToSuccess(launch));
+  return std::move(run.out);
 }
 
 Status runEchoed(const std::vector<std::string>& argv) {
@@ -269,9 +289,7 @@
   std::fflush(stdout);
   launch.out = StreamMode::Inherit;
   launch.err = StreamMode::Inherit;
-  auto run = runProcess(launch);
-  if (!run) return fail(run.error());
-  if (!run->ok()) return fail(describeExit(*run));
+  VELTO_TRY(runToSuccess(launch));
   return {};
 }
 
